`show` puts a file name and line number such as probe5.cpp:18 beside a call, but not what that line says. To learn which statement makes the call, the reader has to open the source and count down to the line.

Print the text of those source lines as well, in a section of its own just before the standard output. Each line that stands beside a call should be listed once, in the order the calls first name it, without its indentation. Where the text cannot be found in the source folder, leave that line out, and leave out the heading if none is found.

The gap is at the point where a call is printed. For each call of the reference, `show` prints `line` in a column 17 characters wide and then the call itself. `line` comes from `place_lines`, which takes what addr2line prints, drops a trailing discriminator and keeps what follows the last slash. The result is a name like probe5.cpp:18, which says where to look but not what is there. A reader who wants to compare a call with the statement that makes it has to open the file separately.

The text has to be read from somewhere. The directory that addr2line reports is the one recorded at build time, and an installed tree probably does not have it. `places().sources` is the checker's own answer to where the sources are, in the build tree as well as in the installed one, so I join that folder with the bare file name. This also means `place_lines` can stay as it is, because the shortened name is all I need. `read_file` returns `nullopt` when a file cannot be opened, which suits a source that is absent.

I considered printing the text in the same row as the call. Calls with long strings already make wide rows, and a third column would push them further or force me to truncate something. It would also change the rows that exist today, which someone may well be reading with a script. A separate section leaves those rows alone, and it suits the case where one statement makes several calls, since its text then appears once. The section goes before the standard output, so that output still comes last.

Take a call placed at probe5.cpp:18, where line 18 happens to read `close(fd);` with two spaces in front. At present the row holds probe5.cpp:18 padded to 17 characters, then the call, and nothing else mentions the line. With the change that row is the same, and further down, under a heading for the source lines, probe5.cpp:18 appears again in the same column width, followed by `close(fd);`. If a second call also stands beside probe5.cpp:18, the listing still has one entry for it, because a name is recorded only when `std::find` does not already have it.

The other example is a program without line information, for which addr2line prints ??:0. The row shows ??:0 today and continues to do so. For the listing, `source_text` looks for a file called ?? in the source folder, finds none and returns an empty string, so the entry is skipped. If every entry is skipped, the heading is not printed either, because `print_sources` writes it just before the first text it has. The same holds when no call has a source line at all: the list is empty and the output is what it is now.

Several smaller cases end in the same empty string. A line number past the end of the file makes `std::getline` fail, a line number of 0 reads nothing, and a blank line has no first character other than a space or tab. I pass the text through `printable`, as the report of a failure in `show` already does, so a stray control character in a source file does not reach the terminal as it is. One limit remains: if the source has been changed since the program was built, the text is that of the current file and may not match. A statement spread over several lines shows just the line that addr2line names.

I keep the recorded names in a vector rather than a sorted set. Sorted as strings, probe5.cpp:100 would come before probe5.cpp:18, while the order of first use follows the calls that the reader has just gone through. The parent's and the child's calls share the one list, so a line used by both is not repeated. Reading the file again for each entry is wasteful in principle, but these programs are small and the listing is short.

A test should run `show` on a situation whose program has debug information and check that a line standing beside two calls is listed once, with its indentation gone, ahead of the standard output heading. A second test should use a source folder without the file and check that neither the heading nor an entry appears, while the call rows stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -165,6 +166,36 @@
     const std::size_t space = where.find(' ');  // file:line (discriminator N)
     if (space != std::string::npos) where.resize(space);
     site->line = where.substr(where.rfind('/') + 1);
+  }
+}
+
+// What the source line named LINE (probe5.cpp:18) says, without its
+// indentation; "" if the source folder does not have it.
+std::string source_text(const std::string &line) {
+  const std::size_t colon = line.rfind(':');
+  if (colon == std::string::npos) return "";
+  const auto source = read_file(places().sources + "/" + line.substr(0, colon));
+  if (!source) return "";
+  const unsigned long number =
+      std::strtoul(line.substr(colon + 1).c_str(), nullptr, 10);
+  std::istringstream rows(*source);
+  std::string text;
+  for (unsigned long row = 0; row < number; ++row) {
+    if (!std::getline(rows, text)) return "";
+  }
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string::npos ? "" : printable(text.substr(first));
+}
+
+// The text of each of these source lines, under a heading if any is found.
+void print_sources(const std::vector<std::string> &lines) {
+  bool headed = false;
+  for (const std::string &line : lines) {
+    const std::string text = source_text(line);
+    if (text.empty()) continue;
+    if (!headed) std::printf("--- the source lines ---\n");
+    headed = true;
+    std::printf("%-17s %s\n", line.c_str(), text.c_str());
   }
 }
 
@@ -208,6 +239,7 @@
               situation.program.c_str(), situation.status,
               situation.describe().c_str());
   const char *suffixes[] = {".", ".child."};
+  std::vector<std::string> named;  // the source lines shown, each once
   for (std::size_t i = 0; i < 2; ++i) {
     const auto text = reference_file(situation, suffixes[i] + label, variants);
     if (!text) continue;
@@ -229,8 +261,12 @@
         }
       }
       std::printf("%-17s %s\n", line.c_str(), call.c_str());
-    }
-  }
+      if (!line.empty() &&
+          std::find(named.begin(), named.end(), line) == named.end())
+        named.push_back(line);
+    }
+  }
+  print_sources(named);
   std::printf(
       "--- standard output ---\n%s\n",
       quote(reference_file(situation, ".out", variants).value_or("")).c_str());
